The real-core WebSocket test for file listings covers just one situation: a single client asks for the listing, then cancels the running upload itself. In practice the cancel can come from a different client, and the test cannot show that each answer reaches the client that asked. It also says nothing about a cancel sent while no transfer runs. Please cover both: a second client cancelling while the first one's listing waits, and an idle cancel that answers `cancelRequested` false and leaves the next listing working. The existing single-client checks must all remain.

The present test drives `DeviceWsOV` against the real device core with one `WaitingSession`. That session sends the listing request `f1`, the test confirms that no listing frame arrives within 100 ms, and the same session then sends the cancel `c1`. The cancel must be answered immediately, and the listing must follow once the upload has ended. This is a good check of the threading, but it is a check with a single client.

The limit comes from how the session is made. `WaitingSession` has a fixed id, `ws-ftc`, and the test body creates exactly one of them just before the first request. Both answers therefore land in the same list of frames, and the final comparison of `ops()` sees the cancel followed by the listing. If the adapter sent a worker's answer to the session of the latest request instead of the one that asked, this test would still pass, because those two are the same object.

That matters because the listing is the one request that answers from another thread, as the header of `DeviceWsOV` says. The session has to travel with the job until the transfer lock is free. In the meantime the handler thread serves other clients, and a cancel from one of them is an ordinary event: one person starts looking at the files, another stops the upload.

The second gap is the idle cancel. `DeviceApiOV` documents two answers for the cancel: `cancelRequested` true with a `sessionId`, or `cancelRequested` false on its own. The present test reaches only the first, since an upload is always running when `c1` is sent. I want the second pinned through the WebSocket as well, because there it should come out as a normal response and not as an error.

For the two-client case I need the whole upload scenario again: the responder, the progress publisher, the uploader thread and the wait for the first transfer phase. Copying it would leave two long bodies that have to be kept in step. The only things that differ are who lists and who cancels, so I turn the body into a function, `cancelWhileListingWaits`, that takes the two sessions. The original test calls it with the same session twice, and the new one calls it with two sessions.

A value-parameterised test would be another way to share the body. It would change the name under which the existing case runs, and the expected frames would have to branch on the parameter inside the body. With a plain function, each test states its own expectation about `ops()` after the scenario has returned, and the existing test keeps its name. The function returns void, so the `ASSERT_TRUE` checks inside it stay legal.

The frame expectations are the part that really differs. With one client, `ops()` must be the cancel and then the listing, exactly as today. With two clients, `ws-lister` must hold only `device/rdm-ftc/files` and `ws-canceller` only `device/rdm-ftc/cancel`. Comparing the full lists means that a duplicate or misdirected answer fails the test, which a search for one expected frame would not catch.

Take a wrong adapter that sends the late listing to whichever session asked last. Under the present lines, `ws-ftc` receives the cancel and then the listing, which equals the expected vector, so the mistake goes unseen. Under the new lines, `ws-canceller` would hold both ops and `ws-lister` none. The wait of 20 s for the listing on the lister would run out, and `ASSERT_TRUE(files)` would fail.

Take next a cancel `c1` sent to a fresh world with no upload. Today no test in this scenario sends it. In the new idle test the answer must be there without waiting, with id `c1`, type `response` and `cancelRequested` equal to false. The listing `f1` that follows must then come back as a response with one entry in `files`, since the responder offers one file.

The order in the idle test is deliberate. Sending the cancel before the listing checks that an unneeded cancel is not remembered and applied to the next operation. Sending it afterwards would check only the returned flag. `DeviceApiOV` says that the false answer means no cancel was asked for, so a listing that fails after it would contradict that contract.

`WaitingSession` needs an id that the test can choose, because two clients with the same id would not be two clients for anything that keys on it. I give the constructor an argument with `ws-ftc` as its default, so a test with one client still writes nothing extra. The idle test relies on that default, and so does the original one.

Both the shared scenario and the idle test need the listing to run on a `WorkerPool`, which means wrapping the adapter's job in one that accepts a stop token. That wrapping is now a lambda inside the test body. I move it into a small helper, `onWorkers`, so the two places cannot drift apart. The idle test repeats the few lines that set the writable root, under a directory name of its own, because a helper for those would be longer than what it saves.

Lifetimes need some care. The sessions now belong to the tests and outlive the scenario, which is safer than before, since a worker may send to the lister. The pool is still stopped explicitly before the directory is removed and before the adapter and the world go away. The comparison of `ops()` moves after that stop, so it also sees any frame that a worker sends late.

I also check in the shared scenario that the cancel's answer carries the id `c1`. The listing's id is already compared with `f1`, and once two clients are involved the pairing of request and answer deserves the same check on both sides. Nothing else about the scenario changes: the 100 ms check that the listing waits, the immediate cancel and the 20 s limit for the listing all stay. The comment at the top of the file grows to mention the two new situations.

@@ -1,6 +1,8 @@
 // The file listing over the WebSocket against the real device core: while an upload holds the
 // file-transfer lock the listing waits on a worker, and a cancel sent meanwhile is answered at
-// once on the handler thread; the listing answers after the upload has ended.
+// once on the handler thread; the listing answers after the upload has ended. The cancel may come
+// from another client, and each answer goes to the client that asked. Without a transfer the
+// cancel says that there was nothing to cancel, and a listing after it answers as usual.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 // Frames arrive from the handler thread and the worker.
 class WaitingSession : public ws::WsSession {
  public:
+  explicit WaitingSession(std::string id = "ws-ftc") : id_(std::move(id)) {}
   const std::string& id() const override { return id_; }
   void send(const std::string& text) override {
     std::lock_guard lock(mutex_);
@@ -56,13 +59,23 @@
   }
 
  private:
-  std::string id_ = "ws-ftc";
+  const std::string id_;
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<json> frames_;
 };
 
-TEST(DeviceWsFtcRealCoreTest, CancelIsAnsweredWhileTheListingWaits) {
+// Runs the adapter's jobs on the pool, which outlives the adapter.
+DeviceWsOV::JobRunner onWorkers(http::core::WorkerPool& workers) {
+  return [&workers](std::function<void()> job) {
+    workers.submit([job = std::move(job)](const std::stop_token&) { job(); });
+  };
+}
+
+// `lister` asks for the files during an upload, then `canceller` (the same client or another
+// one) cancels the upload. Returns once both are answered and the workers have stopped.
+void cancelWhileListingWaits(const std::shared_ptr<WaitingSession>& lister,
+                             const std::shared_ptr<WaitingSession>& canceller) {
   const fs::path root =
       fs::path(::testing::TempDir()) / ("mx-ws-ftc-" + std::to_string(::getpid()));
   ScopedEnvironment env({"MARLIX_WRITABLE_ROOT"});
@@ -103,33 +116,76 @@
   }
 
   http::core::WorkerPool workers(2);
-  DeviceWsOV adapter(*world.api, [&workers](std::function<void()> job) {
-    workers.submit([job = std::move(job)](const std::stop_token&) { job(); });
-  });
+  DeviceWsOV adapter(*world.api, onWorkers(workers));
   ws::WsSubscriptionStore store;
-  auto session = std::make_shared<WaitingSession>();
   const std::string payload = json{{"deviceId", FtcWorld::kId}}.dump();
 
-  adapter.handleEnvelope(session, {"f1", "request", "device/rdm-ftc/files", payload}, store);
-  EXPECT_FALSE(session->frameOf("device/rdm-ftc/files", 100ms));
+  adapter.handleEnvelope(lister, {"f1", "request", "device/rdm-ftc/files", payload}, store);
+  EXPECT_FALSE(lister->frameOf("device/rdm-ftc/files", 100ms));
   // The handler thread is free again at once: the cancel is served while the listing waits.
-  adapter.handleEnvelope(session, {"c1", "request", "device/rdm-ftc/cancel", payload}, store);
-  auto cancel = session->frameOf("device/rdm-ftc/cancel", 0ms);
+  adapter.handleEnvelope(canceller, {"c1", "request", "device/rdm-ftc/cancel", payload}, store);
+  auto cancel = canceller->frameOf("device/rdm-ftc/cancel", 0ms);
   ASSERT_TRUE(cancel);
+  EXPECT_EQ((*cancel)["id"], "c1");
   EXPECT_EQ((*cancel)["type"], "response");
   EXPECT_EQ((*cancel)["payload"]["cancelRequested"], true);
 
   uploader.join();
   EXPECT_TRUE(uploadEnded);
   EXPECT_FALSE(uploadError.empty());  // the cancel ended it
-  auto files = session->frameOf("device/rdm-ftc/files", 20s);
+  auto files = lister->frameOf("device/rdm-ftc/files", 20s);
   ASSERT_TRUE(files);
   EXPECT_EQ((*files)["id"], "f1");
   EXPECT_EQ((*files)["type"], "response") << files->dump();
   ASSERT_TRUE((*files)["payload"].contains("files")) << files->dump();
   EXPECT_EQ((*files)["payload"]["files"].size(), 1u);
-  EXPECT_EQ(session->ops(),
+  workers.stop();
+  fs::remove_all(root);
+}
+
+TEST(DeviceWsFtcRealCoreTest, CancelIsAnsweredWhileTheListingWaits) {
+  auto client = std::make_shared<WaitingSession>();
+  cancelWhileListingWaits(client, client);
+  EXPECT_EQ(client->ops(),
             (std::vector<std::string>{"device/rdm-ftc/cancel", "device/rdm-ftc/files"}));
+}
+
+TEST(DeviceWsFtcRealCoreTest, AnotherClientCancelsWhileTheListingWaits) {
+  auto lister = std::make_shared<WaitingSession>("ws-lister");
+  auto canceller = std::make_shared<WaitingSession>("ws-canceller");
+  cancelWhileListingWaits(lister, canceller);
+  EXPECT_EQ(lister->ops(), (std::vector<std::string>{"device/rdm-ftc/files"}));
+  EXPECT_EQ(canceller->ops(), (std::vector<std::string>{"device/rdm-ftc/cancel"}));
+}
+
+TEST(DeviceWsFtcRealCoreTest, CancelWithoutATransferLeavesTheNextListingAlone) {
+  const fs::path root =
+      fs::path(::testing::TempDir()) / ("mx-ws-ftc-idle-" + std::to_string(::getpid()));
+  ScopedEnvironment env({"MARLIX_WRITABLE_ROOT"});
+  ScopedEnvironment::set("MARLIX_WRITABLE_ROOT", root.string());
+
+  FtcWorld world;
+  world.responder.ftc().files = {ftcFile(3, kBoth, "show", "txt")};
+  http::core::WorkerPool workers(2);
+  DeviceWsOV adapter(*world.api, onWorkers(workers));
+  ws::WsSubscriptionStore store;
+  auto client = std::make_shared<WaitingSession>();
+  const std::string payload = json{{"deviceId", FtcWorld::kId}}.dump();
+
+  adapter.handleEnvelope(client, {"c1", "request", "device/rdm-ftc/cancel", payload}, store);
+  auto cancel = client->frameOf("device/rdm-ftc/cancel", 0ms);
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ((*cancel)["id"], "c1");
+  EXPECT_EQ((*cancel)["type"], "response") << cancel->dump();
+  EXPECT_EQ((*cancel)["payload"]["cancelRequested"], false);
+
+  adapter.handleEnvelope(client, {"f1", "request", "device/rdm-ftc/files", payload}, store);
+  auto files = client->frameOf("device/rdm-ftc/files", 20s);
+  ASSERT_TRUE(files);
+  EXPECT_EQ((*files)["id"], "f1");
+  EXPECT_EQ((*files)["type"], "response") << files->dump();
+  ASSERT_TRUE((*files)["payload"].contains("files")) << files->dump();
+  EXPECT_EQ((*files)["payload"]["files"].size(), 1u);
   workers.stop();
   fs::remove_all(root);
 }
